The common settings page shows the brightness and sound sliders without any number, so a user cannot tell which level is set or return to a level used before. Sound is the worse case, because the volume changes only when the slider is let go. Show each slider's current percentage next to its title, and keep it up to date during a drag. When brightness and volume are applied must not change.

The sound part of ui_CommonMenu_init creates a 240 by 15 slider from ui_system_para.sound, an icon and the title "Sound", and nothing on the page puts the value into words. The slider's only callback there is sound_slider_event_cb, registered for LV_EVENT_RELEASED, so during a drag the user neither hears a change nor reads one. The brightness slider has the same lack of a number, although the screen itself gives some feedback. The parameter record holds both values as percent, so a percentage is the natural thing to show.

The number needs its own callback. Registering sound_slider_event_cb for LV_EVENT_VALUE_CHANGED would set the volume at each step, which the comment beside it deliberately rules out. Writing the label inside the two public slider callbacks is no better: they are declared in the page's header, and they would then depend on a label that exists only on this page. I prefer a small file-local callback on LV_EVENT_VALUE_CHANGED that receives the label as user data, so no new global pointer is needed. LVGL allows several callbacks on one object, so the existing registration stays as it is.

The text comes from lv_slider_get_value both when the page is built and on every change. If the stored value were outside the slider's range, the number would therefore still agree with the knob. With a stored sound of 40, the page today shows a knob and no text; dragging to 65 gives no reading, and the volume is set on release. With the new label the page opens with "40%", reads "65%" once the drag reaches that value, and the volume is still set on release. A brightness of 100 reads "100%".

For placement, the sound title sits at the left edge at y 20, so its number goes to the right edge at the same height; the brightness number uses y -40, which should be the height of its own title. The label is sized to its content, as info_page already does, and the right alignment keeps its edge fixed when the text grows from "9%" to "10%". I create both numbers after the existing widgets, so the child positions of those widgets in the group do not shift. Slider and label share a parent and are deleted with the same screen, so the user data should stay valid for as long as the slider can send a value change. It still has to be checked that the settings' text font has a percent glyph.

A test should build the page with known values and expect both texts. It should then set the sound slider to another value, send LV_EVENT_VALUE_CHANGED, and expect the new text while ui_system_para.sound keeps its old value until LV_EVENT_RELEASED. It is also worth checking that moving one slider leaves the other number alone. The comment about sound being set once remains true, but it should now say that the number follows the drag.

@@ -101,6 +101,26 @@
     lv_roller_set_selected(lv_obj_get_child(group, i), digits[i], LV_ANIM_OFF);
 }
 
+// Writes the slider's present value into its number label, as in "70%".
+void show_percent(lv_obj_t *label, const lv_obj_t *slider) {
+  lv_label_set_text_fmt(label, "%d%%", static_cast<int>(lv_slider_get_value(slider)));
+}
+
+// A slider moved (VALUE_CHANGED): the number label, which is the user data, follows it.
+void percent_follow_cb(lv_event_t *e) {
+  show_percent(static_cast<lv_obj_t *>(lv_event_get_user_data(e)), lv_event_get_target_obj(e));
+}
+
+// The number of a slider, at the right edge of the group at y, level with the slider's title. It
+// only shows the value; setting the brightness or the sound is left to the slider's own callback.
+void percent_label_create(lv_obj_t *group, lv_obj_t *slider, int32_t y) {
+  lv_obj_t *label = ui_setting_label_create(group, "0%");
+  lv_obj_set_size(label, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+  lv_obj_align(label, LV_ALIGN_RIGHT_MID, 0, y);
+  show_percent(label, slider);
+  lv_obj_add_event_cb(slider, percent_follow_cb, LV_EVENT_VALUE_CHANGED, label);
+}
+
 void info_page(const char *text) {
   ui_setting_frame_t frame = ui_setting_frame_create(false);
   lv_obj_t *label = ui_setting_label_create(frame.list, text);
@@ -123,10 +143,13 @@
   lv_obj_t *sound = ui_page_slider_create(group, ui_system_para.sound);
   lv_obj_set_size(sound, 240, 15);
   lv_obj_align(sound, LV_ALIGN_CENTER, 15, 45);
-  // Sound is set once, when the slider is let go, and not at each step of the drag.
+  // Sound is set once, when the slider is let go, and not at each step of the drag. Only its
+  // number follows the drag.
   lv_obj_add_event_cb(sound, sound_slider_event_cb, LV_EVENT_RELEASED, nullptr);
   ui_setting_icon_create(group, kGlyphSpeaker, 0, 45);
   lv_obj_align(ui_setting_label_create(group, "Sound"), LV_ALIGN_LEFT_MID, 0, 20);
+  percent_label_create(group, light, -40);
+  percent_label_create(group, sound, 20);
   ui_page_load_screen(frame.screen);
 }
 
